When a canvas or palette test fails, its output often does not say what went wrong. A picture shows every pixel that is not the ink colour as the same dot, so a shape drawn in the wrong colour looks like one that was never drawn. Single colours appear as decimal numbers. Mismatches between the halftone and system palettes do not give the entry's index, and an invalid nearest index ends the palette test with a bare exception. Failures should name the colours, positions and palette indices involved. What the tests accept must stay the same.

The tests here compare a bitmap with an expected shape through Picture, which writes '#' where a pixel has the ink colour and '.' everywhere else. That suits the comparison but loses information in the report. The comment inside the function admits it: two different colours that are not the ink look the same. Once a check has failed, the question is usually which colour is there instead, and the output cannot answer it.

The wide pen cases show the cost. Suppose a pen of width 4 draws its line on the 6 by 7 bitmap in black instead of clBlue. The expected rows have four full rows of '#', but Picture returns seven rows of dots. If the line is never drawn at all, Picture returns exactly the same seven rows. A wrong colour and a missing line are very different faults, and today's message is identical for both.

The single colour checks have a related problem. TColor is an int32_t, so EXPECT_EQ prints it in decimal. If the clear brush check finds a red pixel, the report gives 255 against 16777215. If the clBtnFace check finds white, it gives 16777215 against 12632256. Red sits in the low byte, so the reader has to split each number into bytes, and in the right order, before it means anything.

The palette checks are weaker still. TPaletteEntry has no printer that gtest knows, so gtest falls back to dumping its bytes. The two loops over the static colours do not report the value of i, so a failure gives neither the position nor a readable colour. In the cube loop, the result of NearestIndex goes straight into the index operator, which uses at(). An index of -1 therefore throws out_of_range, and the test ends without saying which of the 216 colours was being looked up.

My first idea for the pictures is a comparison helper that returns an AssertionResult and knows both the wanted and the actual rows. It could point at the first wrong pixel, but every picture check would have to be rewritten to call it. The weakness lies in what Picture returns, so I prefer to repair it there and leave those checks as they are written.

Picture therefore returns a small struct, InkPicture, which holds the same rows and also a list of the other colours it met. Each of those colours comes with the position of its first pixel and the number of pixels that have it. An equality operator compares the rows with a vector of strings, so an existing EXPECT_EQ on a picture still compiles and still passes or fails on the rows alone. The colour list has no part in the comparison, because including it would turn a change of reporting into a change of what is tested.

gtest finds a PrintTo function by argument-dependent lookup, so one in the same unnamed namespace as InkPicture is enough. It prints the rows with PrintToString, which gives them the same form as the expected vector, and the two can still be compared by eye. After the rows it adds one line for each other colour. I considered giving each colour its own letter in the rows, but then the actual rows would no longer match the notation of the expected ones.

For the black line of width 4, the rows remain all dots, but the message now adds that '.' is RGB(255, 255, 255) in 18 pixels, first at (0, 0), and RGB(0, 0, 0) in 24 pixels, first at (0, 1). For a line that is never drawn, it reports only white, in 42 pixels. The two faults can now be told apart from the output alone.

For single colours I add ColorText, which writes the three channels, and IsColor, which returns an AssertionResult. The clear brush failure then reads "colour is RGB(255, 0, 0), wanted RGB(255, 255, 255)". IsColor still compares the raw values with ==, so it accepts exactly what EXPECT_EQ accepts.

One edge case matters here. Pixels returns -1 outside the bitmap, and taking channels from -1 would give 255 three times, which reads as white. That would be worse than the decimal number. ColorText therefore treats any value below 0 or above 0xFFFFFF separately and prints the number with a remark that it is not an RGB colour. An unresolved system colour has its top bit set, so it is negative as well and falls under the same rule.

For palette entries, HasEntry compares the whole entry, flags included, as the present equality does. On failure it names the index, both colours and both flag values. Flags have to appear in the text, because two entries with the same colour and different flags would otherwise print alike while the check fails.

In the cube loop I test the index before using it. If it is outside the palette, ADD_FAILURE records the colour and the index, and the loop moves on to the next colour. A fatal assertion would also avoid the exception, but it would stop at the first colour and hide whether one lookup or every lookup is broken. A valid index goes on to the same colour comparison as before, with the index added to the message. That comparison still ignores the flags, since the present one does.

The pen width cases already use SCOPED_TRACE, but the trace is just a number such as 4. Saying "pen width 4" costs nothing and explains itself. The file also needs algorithm for find_if and ostream for the printer. Nothing in the platform code has to change, because everything the helpers use is already declared in its headers.

What has to be pinned down is that the tests still accept the same results as before. The row comparison, the colour equality, the entry equality and the count assertions ahead of the loops all remain. I don't plan separate tests for the message wording, since it serves a person reading a failure. A quick check is to change one expected row and one expected colour locally and read the output.

@@ -1,6 +1,8 @@
 // TCanvas drawing without text: fills, lines with wide pens, pixels, Draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,18 +10,76 @@
 
 namespace {
 
+// A colour as a failure message shows it. Values that are no plain RGB colour, such as the -1 that
+// Pixels returns outside the bitmap, keep their number so that they cannot pass for white.
+std::string ColorText(TColor c) {
+  if (c < 0 || c > 0xFFFFFF) return std::to_string(c) + " (not an RGB colour)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string EntryText(const TPaletteEntry& e) {
+  return ColorText(RGBColor(e.peRed, e.peGreen, e.peBlue)) + " flags " + std::to_string(e.peFlags);
+}
+
+// Equality of two colours; a failure names both by their channels.
+testing::AssertionResult IsColor(TColor got, TColor want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << ColorText(got) << ", wanted " << ColorText(want);
+}
+
+// Equality of one palette entry, flags included; a failure names the index and both entries.
+testing::AssertionResult HasEntry(const TPalette& p, int index, const TPaletteEntry& want) {
+  if (p[index] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << index << " is " << EntryText(p[index]) << ", wanted "
+                                     << EntryText(want);
+}
+
+// A colour other than the ink: its first pixel, row by row from the top, and its number of pixels.
+struct OtherColor {
+  TColor color;
+  TPoint first;
+  int count;
+};
+
+// Rows of a bitmap as text, and the colours that the '.' in them stand for. Only the rows take part
+// in comparisons; the colours are there for the failure message.
+struct InkPicture {
+  std::vector<std::string> rows;
+  std::vector<OtherColor> others;
+  friend bool operator==(const InkPicture& p, const std::vector<std::string>& rows) { return p.rows == rows; }
+};
+
+// Found by gtest when a comparison fails: the rows as gtest prints the expected ones, then one line
+// for each other colour, so a shape in the wrong colour differs from a missing one.
+void PrintTo(const InkPicture& p, std::ostream* os) {
+  *os << testing::PrintToString(p.rows);
+  for (const OtherColor& o : p.others)
+    *os << "\n      '.' is " << ColorText(o.color) << " in " << o.count << " pixel(s), first at (" << o.first.X
+        << ", " << o.first.Y << ")";
+}
+
 // Rows of a bitmap as text: '#' where the pixel is `ink`, '.' elsewhere.
-std::vector<std::string> Picture(const TBitmap& b, TColor ink) {
+InkPicture Picture(const TBitmap& b, TColor ink) {
   // Each bitmap row becomes one string, so one EXPECT_EQ compares the whole picture and a failure
-  // prints every row; any colour other than ink shows as '.', so two different non-ink colours
-  // look the same.
-  std::vector<std::string> rows;
+  // prints every row, followed by the colours that show as '.'.
+  InkPicture p;
   for (int y = 0; y < b.Height(); ++y) {
     std::string r;
-    for (int x = 0; x < b.Width(); ++x) r += b.GetPixelColor(x, y) == ink ? '#' : '.';
-    rows.push_back(r);
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor color = b.GetPixelColor(x, y);
+      r += color == ink ? '#' : '.';
+      if (color == ink) continue;
+      const auto known = std::find_if(p.others.begin(), p.others.end(),
+                                      [color](const OtherColor& o) { return o.color == color; });
+      if (known == p.others.end())
+        p.others.push_back(OtherColor{color, Point(x, y), 1});
+      else
+        ++known->count;
+    }
+    p.rows.push_back(r);
   }
-  return rows;
+  return p;
 }
 
 // Pixels that no later drawing touches read as clWhite, so the tests can check both the inked
@@ -45,11 +105,11 @@
   EXPECT_EQ(Picture(b, clRed), (std::vector<std::string>{"....##", ".##...", ".##...", "......"}));
   c.Brush().SetStyle(bsClear);
   c.FillRect(Rect(0, 0, 6, 4));
-  EXPECT_EQ(b.GetPixelColor(0, 3), clWhite) << "a clear brush fills nothing";
+  EXPECT_TRUE(IsColor(b.GetPixelColor(0, 3), clWhite)) << "a clear brush fills nothing";
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(clBtnFace);  // system colours resolve
   c.FillRect(Rect(0, 3, 1, 4));
-  EXPECT_EQ(b.GetPixelColor(0, 3), RGBColor(192, 192, 192));
+  EXPECT_TRUE(IsColor(b.GetPixelColor(0, 3), RGBColor(192, 192, 192))) << "clBtnFace resolves when filling";
 }
 
 TEST(Canvas, WidePenCoversRowsCentredOnTheLine) {
@@ -65,7 +125,7 @@
       {4, {"......", "######", "######", "######", "######", "......", "......"}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.width);
+    SCOPED_TRACE(testing::Message() << "pen width " << k.width);
     TBitmap b = White(6, 7);
     b.Canvas().Pen().SetColor(clBlue);
     b.Canvas().Pen().SetWidth(k.width);
@@ -106,15 +166,15 @@
   TBitmap b = White(3, 2);
   TCanvas& c = b.Canvas();
   // Any read outside the bitmap returns -1 rather than a colour.
-  EXPECT_EQ(c.Pixels(-1, 0), -1);
-  EXPECT_EQ(c.Pixels(3, 0), -1);
-  EXPECT_EQ(c.Pixels(0, 2), -1);
+  EXPECT_TRUE(IsColor(c.Pixels(-1, 0), -1));
+  EXPECT_TRUE(IsColor(c.Pixels(3, 0), -1));
+  EXPECT_TRUE(IsColor(c.Pixels(0, 2), -1));
   c.SetPixel(3, 0, clBlack);
   c.SetPixel(-1, -1, clBlack);
   // System colours resolve when written, so clWindowText reads back as clBlack.
   c.SetPixel(2, 1, clWindowText);
-  EXPECT_EQ(c.Pixels(2, 1), clBlack);
-  EXPECT_EQ(c.Pixels(0, 0), clWhite);
+  EXPECT_TRUE(IsColor(c.Pixels(2, 1), clBlack));
+  EXPECT_TRUE(IsColor(c.Pixels(0, 0), clWhite));
 }
 
 TEST(Canvas, IndexedBitmapsTakeTheNearestPaletteEntry) {
@@ -174,21 +234,27 @@
   EXPECT_EQ(TPalette().NearestIndex(clBlack), -1);
   EXPECT_THROW(TPalette(std::vector<TPaletteEntry>(257)), EInvalidGraphic);
   ASSERT_EQ(PlatformSystemPalette().Count(), 20);
-  EXPECT_EQ(PlatformSystemPalette()[0], (TPaletteEntry{0, 0, 0, 0}));
-  EXPECT_EQ(PlatformSystemPalette()[19], (TPaletteEntry{255, 255, 255, 0}));
+  EXPECT_TRUE(HasEntry(PlatformSystemPalette(), 0, TPaletteEntry{0, 0, 0, 0}));
+  EXPECT_TRUE(HasEntry(PlatformSystemPalette(), 19, TPaletteEntry{255, 255, 255, 0}));
   const TPalette& h = PlatformHalftonePalette();
   ASSERT_EQ(h.Count(), 256);
   // Statics at both ends, every cube colour present.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(h[i], PlatformSystemPalette()[i]);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(h[246 + i], PlatformSystemPalette()[10 + i]);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(HasEntry(h, i, PlatformSystemPalette()[i]));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(HasEntry(h, 246 + i, PlatformSystemPalette()[10 + i]));
   // Each of the 216 cube colours, with every channel a multiple of 51, must be found exactly
   // through NearestIndex.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
         const TColor c = RGBColor(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51));
-        const auto& e = h[h.NearestIndex(c)];
-        EXPECT_EQ(RGBColor(e.peRed, e.peGreen, e.peBlue), c);
+        const int index = h.NearestIndex(c);
+        // Indexing with a bad index would throw and end the test without naming the colour.
+        if (index < 0 || index >= h.Count()) {
+          ADD_FAILURE() << "nearest index of " << ColorText(c) << " is " << index << ", outside the palette";
+          continue;
+        }
+        const auto& e = h[index];
+        EXPECT_TRUE(IsColor(RGBColor(e.peRed, e.peGreen, e.peBlue), c)) << "at nearest index " << index;
       }
 }
 
